When the test that checks the order of control updates among library calls fails, its message prints both event sequences as single long lines and identifies the step by button name only. The reader has to find the difference by eye and may not know which click went wrong. A failure should show where the sequences first differ, in readable form, and identify the exact step. What passes today must still pass.

The loop clicks `step.button`, then compares `timeline.take()` with `step.events` through `EXPECT_EQ` and adds only `step.button` to the message. Both sides are vectors of strings, and GoogleTest prints such a vector as one line in braces. The step for unloading effects already joins its library calls with the whole of `effectsOff`, so its line is long. Two lines like that, differing in one entry or in the order of two neighbours, are tedious to compare by eye. The button name is also a weak label, because nothing in the loop requires it to be unique. The table probably clicks the Pause button more than once, with different answers for the paused and playing states.

I want the comparison itself to do the searching. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits: it receives the source text of both arguments as well as their values, it reports a failure at the line of the loop, and it still accepts a streamed message. I considered comparing entry by entry with a separate `EXPECT_EQ` for each index, but one missing event would shift everything after it and produce a cascade of failures. For the same reason I mark only the first difference and not every position that disagrees. A matcher from GoogleMock could also report an index, but it would bring in another library only for its message.

Take an expected sequence of `Mix_FreeChunk(204)` and `Mix_AllocateChannels(0)`, where only the first call arrives. Today the failure shows a vector with one entry, a vector with two entries and the button name. With the new formatter, the message says that `timeline.take()` and `step.events` first differ at entry 2, then lists the two sequences with sizes 1 and 2, one numbered entry per line. The marker stands before entry 2 of the expected list. If the paused step with answers 1 and 0 is the fourth in the table, the label reads "step 4, Pause, paused 1, playing 0".

The search for the first difference has to stop at the end of the shorter sequence. When one sequence is a prefix of the other, only the longer list carries the marker, and an empty sequence simply has size 0 and no entries. I print the entries through `::testing::PrintToString`, so they keep their quotes and a stray trailing space remains noticeable. The macro evaluates each argument once, which matters because `take()` presumably empties the recorded events.

Whether the test passes is still decided by `==` on the two vectors, so no check becomes looser, and the clicks and the answers set before them stay as they are. The steps themselves already cover the matching case. The failure text is worth checking by hand with a wrong expected entry, one missing at the end and one extra, because those three exercise the marker in both lists and in either one alone.

@@ -21,6 +21,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. Otherwise lists them one numbered
+// entry per line and marks the first difference, where EXPECT_EQ prints each on a single line.
+::testing::AssertionResult sameSequence(const char* actualExpr, const char* expectedExpr,
+                                        const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " and " << expectedExpr << " first differ at entry " << first + 1;
+    // When one sequence is the start of the other, only the longer one has an entry to mark.
+    auto list = [&](const char* expr, const Calls& calls) {
+        result << "\n" << expr << " (" << calls.size() << "):";
+        for (size_t i = 0; i < calls.size(); ++i)
+            result << "\n" << (i == first ? "  > " : "    ") << i + 1 << ". "
+                   << ::testing::PrintToString(calls[i]);
+    };
+    list(actualExpr, actual);
+    list(expectedExpr, expected);
+    return result;
+}
 
 // Only the first entry is called when the window is shown; the other four follow once start-up
 // finishes after the window is exposed.
@@ -683,12 +705,17 @@
                "Mix_FreeChunk(204)", "Mix_AllocateChannels(0)"},
               effectsOff)},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         // Every step sets both answers, so no step depends on the previous one's settings.
         standin.set("Mix_PausedMusic", step.paused);
         standin.set("Mix_PlayingMusic", step.playing);
         click(step.button);
-        EXPECT_EQ(timeline.take(), step.events) << step.button;
+        // Pause is clicked in several steps, so its name alone does not tell which one failed.
+        EXPECT_PRED_FORMAT2(sameSequence, timeline.take(), step.events)
+            << "step " << number << ", " << step.button << ", paused " << step.paused
+            << ", playing " << step.playing;
     }
 }
 
